Text width counts a combining accent, a kana voicing mark or a variation selector after a kanji as if it stood beside the previous character. A label with a decomposed が therefore measures too wide, gets too few blanks and breaks the alignment of the column. Such marks should add no width when they follow another character. A mark that opens the text, and the width reported for a single code point, should stay as they are.

TextColumns decodes one code point at a time and adds CodePointColumns for it, whatever came before. That is right for characters that stand side by side, but not for marks drawn on the preceding character. The header's rule gives kana two columns and every character outside the wide and fullwidth set one, so a mark is always charged one or two columns that the reader never sees. Japanese labels meet this in two ordinary ways: text in decomposed form, where が is か followed by U+3099, and kanji followed by an ideographic variation selector from U+E0100 onwards.

Take か followed by U+3099. Today both count as kana, so TextColumns gives 4, and padding to 16 columns adds 12 blanks although the text fills only 2 columns on screen. With marks joined to their base the sum is 2 and the padding is 14 blanks. An "e" followed by U+0301 goes from 2 to 1 in the same way, and a kanji followed by U+E0100 goes from 3 to 2.

I could make CodePointColumns return 0 for these marks, but whether a mark takes a column depends on what precedes it, and that function sees only one code point. It is also documented as giving one or two, so a zero would surprise anyone who calls it directly. The decision belongs in the loop of TextColumns, where i tells whether anything came before. A mark at i equal to 0 has no base to share a column with, so it keeps the width it has now. Removing wide marks such as U+3099 from the wide table would not be enough either, because they would still count as one column.

The marks go into a second small table built on the existing Range type and scanned with std::any_of. With nine ranges a binary search gains nothing. I include the general combining blocks, the CJK tone marks U+302A to U+302D, the two kana voicing marks and the variation selectors, with one exception. U+FE0F asks for the emoji form of a symbol, which is usually two columns wide, so its single column after a narrow symbol happens to give the right total. I therefore leave it out and say why beside the table. Marks of individual scripts such as Thai or Arabic are a separate matter, and they keep their present widths.

The callers that pad labels in the detail text and the property listing get more blanks only where a label contains such a mark. No width can grow, so the check that labels fit within kDetailLabelColumns still holds. The comment at the top of the source describes a plain sum, so it needs a clause about the marks. Tests should pin か plus U+3099 at 2, the same mark alone at 2, "e" plus U+0301 at 1, a kanji plus U+E0100 at 2, and padding of a decomposed label.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in fixed-pitch columns and pads it with blanks. TextColumns walks the text
  * with Decode, which gives a code point and the bytes to move on by, and adds up what
- * CodePointColumns finds for each in the sorted table kWide. Decode moves on by at least one byte
+ * CodePointColumns finds for each in the sorted table kWide; a mark from kCombining that follows
+ * another character adds nothing. Decode moves on by at least one byte
  * even on malformed input, so the walk ends on any text.
  */
 #include "platform/text_width.h"
@@ -38,6 +39,28 @@
     {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3134A},
 };
+
+// Marks drawn on the character before them: general combining marks, the kana voicing marks and
+// the variation selectors. U+FE0F is left out on purpose: it asks for the emoji form of a symbol,
+// which is two columns wide, so its own column makes up the width of a narrow symbol.
+// The table is scanned as a whole; the order is only for the reader.
+constexpr Range kCombining[] = {
+    {0x00300, 0x0036F},  // combining diacritical marks
+    {0x01AB0, 0x01ACE},  // the same, extended
+    {0x01DC0, 0x01DFF},  // the same, supplement
+    {0x020D0, 0x020F0},  // combining marks for symbols
+    {0x0302A, 0x0302D},  // ideographic tone marks
+    {0x03099, 0x0309A},  // kana voiced and semi-voiced sound marks
+    {0x0FE00, 0x0FE0E},  // variation selectors
+    {0x0FE20, 0x0FE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whether the code point shares the columns of the character before it.
+bool JoinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [codePoint](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
 
 // The code point of the sequence at text[i] and its length in bytes; a
 // malformed sequence is one byte of U+FFFD.
@@ -95,7 +118,10 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        columns += static_cast<std::size_t>(CodePointColumns(Decode(utf8, i, length)));
+        const char32_t codePoint = Decode(utf8, i, length);
+        // A mark at the very start has no character to join, so it takes columns of its own.
+        if (i == 0 || !JoinsPrevious(codePoint))
+            columns += static_cast<std::size_t>(CodePointColumns(codePoint));
         i += length;
     }
     return columns;
